The results table of a finished blind test gives every track's row the same look, so the listener has to compare the counts in the last column to find the track that came out on top. That count is what the test is about: how often a track was the favourite, or how often it was identified. Please make the row with the highest count stand out, in preference and identification tests alike. Tied leaders should stand out together, and when all tracks have the same count no row should. The cell texts and the layout should stay as they are.

Before its loop, `paint` sets one text colour and one font, and the loop then calls `drawRow` with the cells of each track at `firstLineY + t * lineHeight`. Nothing in that loop depends on how a track did, so the winner of a preference test looks exactly like the track nobody chose. The deciding number is there, as the last cell that `cellsFor` returns, but the listener has to read down that column and compare. The need comes from the drawing alone, since the data is already in `perTrack`.

Both kinds of test have such a count. `cellsFor` ends a preference row with `result.favourites` and an identification row with `result.identifiedCorrectly`, each followed by " of " and the round count. I want the mark to follow whichever count the row displays, so I put that choice into one small helper, `lastColumnCount`, and let both `cellsFor` and the marking use it. Otherwise the rule for picking the field would stand in two places, and a later change to the column could leave the mark pointing at a different number.

`BlindTestResults` also has `mostFavourites`, and comparing `favourites` with it would be shorter. I decide against it for two reasons. It covers only preference tests, and the identification side has just `correctMatches`, which is a total over all tracks and says nothing about which one leads. It also cannot tell by itself whether every track is level, and in that case a mark would be misleading. Taking the lowest and highest count from `perTrack` answers both questions for both kinds.

The helper `leadingCount` therefore runs `std::minmax_element` over `perTrack` and returns the highest count only if it is really above the lowest. Otherwise it returns `noLeadingCount`, which is -1. I use -1 and not 0 because 0 is an ordinary count: after a test in which no track was identified, a sentinel of 0 would match every row. Counts start at 0, so no row can equal -1, and the loop needs just one comparison.

Take a preference test of 3 rounds with 3 tracks whose favourites are 0, 3 and 0. For track index 1, named beta.wav with a mean of 4.67 and a spread of 0.58, `cellsFor` gives "2. beta.wav", "4.67", "0.58" and "3 of 3" today, and `paint` draws that row like the other two. With the new lines the four strings are the same, `leadingCount` returns 3, and only the row at index 1 gets a tint behind its text. If the favourites are 1, 1 and 1 instead, the lowest and highest counts are equal, the result is -1, and the table looks as it does now.

Ties at the top need no extra code. With 4 rounds and favourites of 2, 0 and 2, `leadingCount` returns 2 and the first and third rows both match it. An identification test of two tracks never shows a mark: each track is named once per round, so a round gets both right or both wrong and the two counts are always equal. That is the right outcome, because neither track was recognised better than the other. An empty `perTrack` gives two equal iterators, and so does a single track, so the helper returns -1 in both cases without dereferencing anything.

For the mark itself I choose a band of `Palette::accent` at an alpha of 48 out of 255 behind the row. Recolouring the text in the accent colour would make legibility depend on how that colour reads against the background in both the light and the dark palette. A bold font is no better, since `interfaceFont` offers only Jost Regular. A star or a similar character in a cell would alter the strings that `cellsFor` returns, and the window tests compare those exactly. The tint should still be looked at once in each palette, because I am picking its strength from the numbers and not from the screen.

The band leaves 1 px free at the top and the bottom of its row, so two tied neighbours have 2 px between them and read as two marked rows, not one block. It is painted before `drawRow`, so the text lies on top. After filling it I set the colour back to `Palette::text`, because the row itself and whatever is drawn later in `paint` rely on the colour that was set before the loop.

The row positions and `summaryY` use the same expressions as before, so the table takes no more room. This matters because `BlindTestPanel.cpp` sizes the view through `heightFor`, and that function has no reason to change. `std::minmax_element` needs `<algorithm>`, which I include directly. The comment at the top of the file also gets a sentence about the marked rows, since it describes how the table looks.

The existing expectations on `cellsFor` guard the shared count helper for preference rows, and an identification row deserves the same exact comparison. The mark can only be checked by painting, since the helpers are local to this source file. A test can paint the view into a `juce::Image` and compare a pixel in an empty part of a leading row with one in the same column of another row: different for 0, 3 and 0, the same for 1, 1 and 1. A tie such as 2, 0 and 2 should show the tint in the first and third rows, and an identification result with unequal counts should show it as well.

@@ -3,13 +3,16 @@
  * tracks, a header row, a row per track, then the overall count and the p-value in words. The
  * static helpers build every piece of text from a BlindTestResults, so they work without a painted
  * view, and paint places them with the same line constants that heightFor uses to size the view. A
- * preference test gets four columns, an identification test two.
+ * preference test gets four columns, an identification test two. The last column holds the count
+ * that matters most, and the rows with the highest count stand on a tint unless all are level.
  */
 #include "panels/BlindTestResultsView.h"
 
 #include "blindtest/BlindTestStatistics.h"
 #include "look/InterfaceFont.h"
 #include "look/Palette.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,34 @@
         return {"Track", "Mean rating", "Spread (SD)", "Favourite"};
 
     return {"Track", "Identified"};
+}
+
+// The count in a track's last column: how often it was the favourite in a preference test, how
+// often it was identified in an identification test.
+int lastColumnCount (const BlindTestResults::Track& track, BlindTestKind kind)
+{
+    return kind == BlindTestKind::preference ? track.favourites : track.identifiedCorrectly;
+}
+
+// Stands for "no track leads"; counts start at 0, so no track's count ever equals it.
+constexpr int noLeadingCount = -1;
+
+// The highest last-column count, which tied tracks share, or noLeadingCount when all tracks are
+// level: favourites of 2, 0 and 2 give 2, but 1, 1 and 1 give noLeadingCount.
+int leadingCount (const BlindTestResults& results)
+{
+    const auto hasLowerCount = [&] (const BlindTestResults::Track& a, const BlindTestResults::Track& b)
+    {
+        return lastColumnCount (a, results.kind) < lastColumnCount (b, results.kind);
+    };
+
+    const auto [lowest, highest] = std::minmax_element (results.perTrack.begin(), results.perTrack.end(), hasLowerCount);
+
+    // The iterators are equal for a single track and, both at the end, for no tracks.
+    if (lowest != highest && hasLowerCount (*lowest, *highest))
+        return lastColumnCount (*highest, results.kind);
+
+    return noLeadingCount;
 }
 } // namespace
 
@@ -62,12 +93,12 @@
     // The track index must lie within perTrack; the number shown before the name counts from 1.
     const auto& result = results.perTrack[(size_t) track];
     const auto name = juce::String (track + 1) + ". " + result.name;
+    const auto count = juce::String (lastColumnCount (result, results.kind)) + " of " + juce::String (results.rounds);
 
     if (results.kind == BlindTestKind::preference)
-        return {name, juce::String (result.meanRating, 2), juce::String (result.ratingSpread, 2),
-                juce::String (result.favourites) + " of " + juce::String (results.rounds)};
+        return {name, juce::String (result.meanRating, 2), juce::String (result.ratingSpread, 2), count};
 
-    return {name, juce::String (result.identifiedCorrectly) + " of " + juce::String (results.rounds)};
+    return {name, count};
 }
 
 void BlindTestResultsView::paint (juce::Graphics& g)
@@ -104,8 +135,22 @@
     g.setColour (palette[Palette::text]);
     g.setFont (interfaceFont (18.0f));
 
+    const auto leading = leadingCount (results);
+
     for (int t = 0; t < results.tracks; ++t)
-        drawRow (cellsFor (results, t), firstLineY + t * lineHeight);
+    {
+        const auto rowY = firstLineY + t * lineHeight;
+
+        if (lastColumnCount (results.perTrack[(size_t) t], results.kind) == leading)
+        {
+            // The tint leaves 1 px free above and below, so tied neighbours stay separate bands.
+            g.setColour (palette[Palette::accent].withAlpha ((juce::uint8) 48));
+            g.fillRect (0, rowY + 1, width, lineHeight - 2);
+            g.setColour (palette[Palette::text]);
+        }
+
+        drawRow (cellsFor (results, t), rowY);
+    }
 
     // The summary starts 8 px below the last track row.
     const auto summaryY = firstLineY + results.tracks * lineHeight + 8;
